When the system cannot provide memory for a whole new slab, FramePool gives up on it at once, even if there is still room for a few buffers, or for the same buffers in small pages. A caller waiting for one picture then goes without. The pool should settle for a smaller mapping and fail only when not even one buffer fits. Nothing should change while memory is plentiful.

MapOne computes one `count`, derives one `bytes` from it and calls MapSlab exactly once. If that call returns null, `base` is null and there is no slab, whatever the real shortage is. The request is sized for the usual case, where mapping many buffers together is worthwhile, but the caller's need is much smaller. Get hands out a single buffer, and the decoder's call to GrowBehind asks for at most one buffer more than `Buffers()` reports. So a limit on address space, or strict overcommit accounting, can refuse a whole slab while one picture would still fit.

Take a stride of 262144 bytes and suppose SlabCount gives 16. The present lines ask for 4194304 bytes once, and if the system has room for only 1.5 MiB, the result is null. With the new lines the counts 16 and 8 fail, then 4 buffers in 1048576 bytes succeed. For a pool of large pages there is a second case, even at a count of one. A buffer of 3000000 bytes has a stride of 3002368, and with 2 MiB pages it is rounded up to 4194304 bytes, probably with another page of address space on top for alignment. If that is refused, the new lines ask for just 3002368 bytes in small pages.

I put the retries in a helper, MapUpTo, next to MapSlab, and leave MapSlab to mean one attempt at one size. The helper tries the requested pages first, then small pages for the same count, and only then halves the count. Trying small pages first keeps as many buffers per slab as possible, and large pages are only a preference for speed. Halving, rather than dropping straight to one buffer, avoids many tiny slabs when half a slab would fit, and needs few attempts: five counts from 16 down to 1. Reducing the default slab size instead would make every pool pay for a rare shortage.

The bookkeeping after the mapping has to use what was actually obtained, not what was asked for. MapUpTo therefore returns the base, the mapped bytes and the count together, and MapOne binds them to the same three names it uses today. The retries run between `lock.unlock()` and `lock.lock()`, so a picture released meanwhile does not wait for them, and `mapping_` is raised once and lowered once however many attempts are made. When the first attempt succeeds, count, bytes and pages are the same as now. When even one buffer in small pages cannot be mapped, the base is null, as it is today after a single failure.

A test should run in a child process with a lowered address space limit, since the limit affects the whole process. It should choose a limit that refuses a full slab but allows one buffer, then check that Get returns a buffer and that `Buffers()` and `MappedBytes()` describe the smaller slab. A large-page pool with one buffer per slab deserves the same check, with room for the buffer but not for its rounded size. A buffer size that no system can map should still yield null, which also shows that the halving ends.

@@ -72,6 +72,28 @@
   }
   return base;
 }
+
+// What MapUpTo got from the system: count buffers in bytes of memory, or a null base.
+struct Mapping {
+  uint8_t* base = nullptr;
+  size_t bytes = 0;
+  size_t count = 0;
+};
+
+// A slab of count buffers of stride bytes, or of fewer when the system has no room for that many:
+// the count is halved until a slab fits, and the base is null when not even one buffer does. Large
+// pages give way to small ones before the count does: they take more than the buffers fill, to
+// end on a whole page and to be aligned on one.
+Mapping MapUpTo(size_t stride, size_t count, FramePool::Pages pages) {
+  for (; count > 0; count /= 2) {
+    const size_t filled = stride * count;
+    const size_t bytes = SlabBytes(filled, pages);
+    if (uint8_t* base = MapSlab(bytes, pages)) return {base, bytes, count};
+    if (!InLargePages(filled, pages)) continue;
+    if (uint8_t* base = MapSlab(filled, FramePool::Pages::Small)) return {base, filled, count};
+  }
+  return {};
+}
 }  // namespace
 
 FramePool::~FramePool() {
@@ -126,9 +148,9 @@
   ++mapping_;
   lock.unlock();
   const size_t stride = (size_ + 4095) & ~size_t(4095);
-  const size_t count = SlabCount(stride, slabBuffers_ ? std::min(slabBuffers_, kSlabBuffers) : kSlabBuffers);
-  const size_t bytes = SlabBytes(stride * count, pages_);
-  uint8_t* base = MapSlab(bytes, pages_);
+  const size_t most = slabBuffers_ ? std::min(slabBuffers_, kSlabBuffers) : kSlabBuffers;
+  // Short of memory a smaller slab will do: who waits here needs one picture, not a whole slab.
+  const auto [base, bytes, count] = MapUpTo(stride, SlabCount(stride, most), pages_);
   lock.lock();
   --mapping_;
   slabMapped_.notify_all();
